The display remote needs at least two displays. When there are fewer, its switch Check75 goes back to unticked without a reason. This happens when the operator ticks it, when "d=" is given on the command line, and when a lower number of displays is chosen while it is ticked. The operator cannot tell this from a broken link. In these three cases the display remote's status label should read "ab 2 Displays". The hint should go away once two or more displays are chosen. Return values, ticks and the label's colour should stay as they are.

The display remote depends on the number of displays, and `RemoteLinks` enforces that. `Check75Clicked` passes the tick and `modules_.DisplayCount` to the links and returns their answer combined with `checked`. When the links refuse the tick, the handler returns false and does nothing else. The operator sees a box that does not stay ticked, and nothing in this handler says that the number of displays is the cause.

The same gap exists in two more places. In `Start`, a "d=" option copies `fx.Check75Ticked` and `fx.Check75Disabled` into the form, so a refused option simply appears as an unticked box. In `DisplayCountChosen`, the links receive the old and the new count and untick the switch when the new count is below two. The operator changes one control there and a different one loses its tick, again without a reason.

The natural place for the reason is the display remote's own status label, the entry of `form_.LinkStatus` for `RemoteLink::Display`. It belongs to this switch and already carries short German words such as "suche" and "abbruch". A message box through `program_.ShowMessage` would also work, but it is modal and may re-enter the event loop, which is too much for a wrong tick and awkward during start-up. I therefore write "ab 2 Displays" into the label and leave its colour alone, so a later status that brings no colour does not inherit one from the hint.

Writing the hint in the `UntickSwitch` hook looks tempting, because the links call it when they take a tick back. However, that hook receives only the link and no cause, and the links probably use it for other endings as well. It also cannot check the count reliably, because during `Combo9Clicked` the old number is still in `modules_`. The three handlers know what was asked and what came out, so the decision belongs there.

Order matters in `Check75Clicked`. The links may report a status of their own while they switch off, and a hint written earlier could be replaced by it. I store their answer in `kept`, write the hint only when `checked` is true and `kept` is false, and then redraw the form. The extra `ShowForm` is needed because any redraw caused by the links comes before the new text. The return value stays `kept && checked`, so callers get the same answer as now.

Take `modules_.DisplayCount` at 1 and a call with `checked` true. Under the present lines the links answer false, the method returns false, and an empty label is left without an explanation. Under the new lines the method still returns false, but the label reads "ab 2 Displays" and the form is redrawn. With a count of 2 the links accept the tick, `kept` is true, and the new branch does not run. An untick does not reach the branch either, because `checked` is false.

For `DisplayCountChosen` a count below two is not enough to show the hint. Someone who never uses the display remote can go from 1 to 0 displays, and a hint about it would only be noise. I therefore read `remote_.SwitchTicked(RemoteLink::Display)` before and after `Combo9Clicked`, and show the hint only when the tick was lost. For example, going from 3 to 1 with the switch ticked currently leaves the operator with an unexplained untick, while the new lines put the hint in the label. Going from 3 to 1 with the switch unticked leaves the label alone.

The hint also has to disappear when it is no longer true. When the chosen count is at least two, the helper compares the label with the hint text and clears it only on a match. A label that reads "suche" or "aktiv" is therefore never wiped by a change from 2 to 3 displays. The value 4, which stands for "Exp", counts as enough because it is not below the minimum. The helper reports whether it cleared anything, so an ordinary change of the count causes no additional redraw.

In `Start` the hint is set inside the existing `options.Display` block when `fx.Check75Ticked` is false. `RemoteStartEffects` documents that value as the sign of a "d=" refused for too few displays. No separate redraw is needed, because `Start` draws the form after it has applied these effects. Without "d=" the block is skipped and the label stays as it was.

Tests should pin down a refused tick at count 1, including the false return value and the label text, and a refused "d=" at start-up. They should also lower the count from 3 to 1 with the switch ticked and again with it unticked, and then raise it to 2 and expect an empty label. One more case should check that "suche" survives a change from 2 to 3, and another that the label's `TextColour` and `Coloured` are untouched by the hint. The width of the real label still has to be checked, since the hint is longer than the existing status words.

@@ -4,13 +4,44 @@
  * unsubscribes. `Start` loads the stored names into the links before any link starts. The control
  * handlers write names and ticks into `form_` and forward them to `remote_`. The hook overrides
  * put the links' effects into `ctx_`, `modules_` and `form_`, then ask the program to redraw. The
- * feed callbacks pass refreshes and item changes on to `remote_`.
+ * feed callbacks pass refreshes and item changes on to `remote_`. When the display remote cannot
+ * stay ticked for lack of displays, the handlers put the reason into its status label.
  */
 #include "app/RemoteController.h"
 
 #include "app/ChosenProgramName.h"
 
 namespace qrt {
+
+namespace {
+
+// The display remote needs at least this many displays; "Exp" (4) is enough as well.
+constexpr int kDisplayRemoteMinimum = 2;
+
+// The display remote's status label while its switch was refused or unticked for too few displays.
+constexpr std::string_view kStatusTooFewDisplays = "ab 2 Displays";
+
+FormState::LinkStatusLabel& DisplayStatus(FormState& form) {
+    return form.LinkStatus[static_cast<std::size_t>(RemoteLink::Display)];
+}
+
+// Only the text is set: a later status without a colour must not inherit one from this hint.
+// The caller redraws the form.
+void ShowTooFewDisplays(FormState& form) {
+    DisplayStatus(form).Text = std::string(kStatusTooFewDisplays);
+}
+
+// Empties the label if it still shows the hint; any other status stays. True when the form has to
+// be redrawn.
+bool ClearTooFewDisplays(FormState& form) {
+    auto& status = DisplayStatus(form);
+    if (status.Text != kStatusTooFewDisplays)
+        return false;
+    status.Text.clear();
+    return true;
+}
+
+} // namespace
 
 // `remote_` is declared after every reference member, so those references are already bound when
 // `RemoteLinks` receives `*this` as its hooks.
@@ -46,6 +77,9 @@
     if (options.Display) {
         form_.Check(CheckId::Check75).Value = fx.Check75Ticked;
         form_.Check(CheckId::Check75).Enabled = !fx.Check75Disabled;
+        // Unticked in spite of "d=": refused for too few displays. `ShowForm` below draws the hint.
+        if (!fx.Check75Ticked)
+            ShowTooFewDisplays(form_);
     }
     if (fx.HidePicsf2)
         form_.picsf2 = false;
@@ -104,15 +138,32 @@
 }
 
 bool RemoteController::Check75Clicked(bool checked) {
+    const bool kept = remote_.Check75Clicked(checked, modules_.DisplayCount);
+    // The links take a tick back only for too few displays. The hint follows their call, so that a
+    // status they report on the way does not replace it.
+    if (checked && !kept) {
+        ShowTooFewDisplays(form_);
+        program_.ShowForm();
+    }
     // The `&& checked` makes an untick return false, whatever the links answer.
-    return remote_.Check75Clicked(checked, modules_.DisplayCount) && checked;
+    return kept && checked;
 }
 
 void RemoteController::DisplayCountChosen(int count) {
+    const bool wasTicked = remote_.SwitchTicked(RemoteLink::Display);
     // The old count is still in `modules_` here, so the links see both the old and the new value;
     // the store follows afterwards.
     remote_.Combo9Clicked(modules_.DisplayCount, count);
     modules_.DisplayCount = count;
+    if (count < kDisplayRemoteMinimum) {
+        // Only a tick that this choice has cost needs a reason.
+        if (wasTicked && !remote_.SwitchTicked(RemoteLink::Display)) {
+            ShowTooFewDisplays(form_);
+            program_.ShowForm();
+        }
+    } else if (ClearTooFewDisplays(form_)) {
+        program_.ShowForm();
+    }
 }
 
 // --- What the links do to the run -----------------------------------------------------------------
